Dates and year-months typed as plain digits, without the separator, are not understood. With day-month-year order, "05032024" comes back unchanged instead of as "20240305". In a year-month field even "202403" comes back as "202403-01". People who type on the number pad, or paste a value, therefore end up with text that is not a compact date.

Digits without separators should be read in the order and widths of the user's date style, Republic of China years included. A run of digits that names no real date or month, or that is already compact with the year first, should come back as typed. Text with separators should give the results it gives today.

Both normalising functions find the parts of a typed text in one way, by asking `PartValue` for the first, second and, for a date, third field between separators. A text without a separator has a single field, so the whole run of digits becomes `p1`, and the other parts are -1, which is the value for a missing part. The date style already says how wide each part is, but nothing uses that knowledge when the separators are absent.

For a date, the missing parts are caught. With code 3 and "/", the text "05032024" gives `p1` = 5032024 and -1 for `p2` and `p3`, so the guard returns the text as it was typed. That is harmless in itself, but the caller expects the year first and gets the day first, in eight digits that look just like a compact date.

For a year-month it is worse, because the guard there compares the parts with 0 and lets -1 through. With code 1, "202403" gives `p1` = 202403 and `p2` = -1, and the composed text is "202403-01". With code 5, "11303" becomes 11303 + 1911 followed by -1, which is "13214-01". Both inputs are sensible things to type, and both are turned into nonsense.

The mask supplies what is needed to read such a run. The year is as wide as `YearMask` says, each other part has two digits, and `DayFirst` tells whether the year stands last or first. `CutDigitRun` uses these two functions and takes the number of parts as an argument, so one routine serves dates and year-months. It keeps the parts in typed order, which means the existing switch on the code can go on arranging them and adding 1911 without knowing where they came from.

I considered inserting the separators into the run and sending the result through `PartValue`. It would be shorter, but it would build a text only to take it apart again, and it would fail with an empty separator, which splits nothing. Cutting by width does not depend on the separator at all. The separated reading moves into `CutFields`, which collects the same `PartValue` results, so text with separators reaches the same guards with the same numbers.

The main danger is a text that is already compact. Today "20101225" comes back unchanged under code 3, and a caller that normalises a stored value a second time probably relies on that. Cut by width it would be day 20, month 10, year 1225, which composes to "12251020". So the date function first asks `IsValidYMD` whether the run is a year-first date as it stands, and returns it if so. This does not get in the way of ordinary day-first typing: in "05032024" the fifth and sixth digits are 20, which is no month, and a year of the 1900s puts 19 there.

The year-month function must not have the same early check. Under code 3, "122010" means December 2010, but read year first it is month 10 of the year 1220, so such a check could wrongly send it back. Here the check on the composed result is enough. An already compact "202403" under code 3 is cut into month 20 and year 2403, composes to "240320", and is refused because there is no month 20. The function then returns "202403", where today the missing year produces "-1202403".

That check on the result applies to every digit run. When somebody types separators, they show where each part ends, but in a bare run the cut is my assumption, so I want the outcome to be a real date before I replace what was typed. `IsValidYMD` does this for dates, and for year-months I append "01" and ask the same question. A four-digit year with a leading zero loses that zero when it is composed, so the text comes out too short and is refused as well. I do not apply the check to separated text, because that would change existing results.

With the new reading, code 3 and "05032024" give the parts 5, 3 and 2024, and the result is "20240305". Code 5 and "1130305" have seven digits, three for the year and four for the rest; they give 113, 3 and 5, and again "20240305". For year-months, code 5 and "11303" give "202403", and code 1 and "202403" stay "202403". If the length does not fit, as with "20243" under code 1, `CutDigitRun` returns no parts and the text comes back as typed.

Unknown codes need care, because they have no year width. `IsDigitRun` is false when `YearMask` is empty, so such a text takes the separated route exactly as before. A year-month of plain digits still reaches the default case and gives an empty string, and a date of plain digits is still returned by the guard on -1. I also leave the year-month guard against 0 alone. What it does with separated text is a separate question, and digit runs no longer depend on it for the month, since a cut part is never -1 and month 0 is refused either way.

The signatures stay as they are, which matters because the framework's field code passes the user's code and separator straight into these functions. The comment at the top of the file describes how typed text is treated, so it has to mention the new reading and its condition. The statement that text which cannot be converted comes back trimmed remains true for digit runs, and for year-months it now fits better than before.

Tests should pin one run for each code in both functions, including "990305" under code 4, which gives "20100305". They should also cover the two ambiguous inputs, "20101225" as a date and "122010" as a year-month under code 3, since those are the cases where a tidier but symmetrical implementation would go wrong. Finally, they should hold an impossible date such as "31022024" under code 3 and a run of the wrong length, both coming back unchanged, next to the existing cases with separators.

@@ -2,8 +2,9 @@
  * Builds edit masks and blank texts for dates and year-months, and turns typed text into compact
  * digits with the year first. A code from 1 to 5 selects the order of parts and the year width,
  * and s is the separator. The blank texts mirror the masks, which is how the normalising functions
- * recognise an untouched field. Text they can't convert comes back trimmed, and an unknown code
- * gives an empty string.
+ * recognise an untouched field. Digits typed without separators are cut at the widths of the mask
+ * and converted only when they name a real date or month. Text the functions can't convert comes
+ * back trimmed, and an unknown code gives an empty string.
  */
 #include "framework/DateText.h"
 
@@ -57,6 +58,35 @@
     result = Format(format, args);
     return true;
 }
+
+// True when a known code meets a text of nothing but digits, such as "05032024".
+bool IsDigitRun(const AnsiString& text, int code) {
+    return !YearMask(code).empty() && text.find_first_not_of("0123456789") == AnsiString::npos;
+}
+
+// Cuts a digit run into count parts, kept in the order they were typed: the year is as wide as in
+// YearMask, the others have two digits. Code 3 cuts "05032024" into 5, 3 and 2024. Empty when the
+// length of the run does not fit.
+std::vector<long long> CutDigitRun(const AnsiString& text, int code, int count) {
+    const int yearWidth = static_cast<int>(YearMask(code).size());
+    std::vector<long long> parts;
+    if (static_cast<int>(text.size()) != yearWidth + 2 * (count - 1)) return parts;
+    const int yearIndex = DayFirst(code) ? count - 1 : 0;
+    int position = 1;
+    for (int i = 0; i < count; ++i) {
+        const int width = i == yearIndex ? yearWidth : 2;
+        parts.push_back(StrToIntDef(Copy(text, position, width), 0));
+        position += width;
+    }
+    return parts;
+}
+
+// The first count fields of a separated text; -1 for one that is missing or no number.
+std::vector<long long> CutFields(const AnsiString& text, const AnsiString& separator, int count) {
+    std::vector<long long> parts;
+    for (int n = 1; n <= count; ++n) parts.push_back(PartValue(text, separator, n));
+    return parts;
+}
 } // namespace
 
 // Code 2 with "/" gives "99/99/9999;1; ".
@@ -85,7 +115,12 @@
     // Both sides are trimmed because outer blanks vanish: for code 1 an untouched "    /  /  "
     // becomes "/  /".
     if (t.empty() || t == Trim(BlankDateOf(code, s))) return "";
-    const long long p1 = PartValue(t, s, 1), p2 = PartValue(t, s, 2), p3 = PartValue(t, s, 3);
+    const bool run = IsDigitRun(t, code);
+    // Already compact: code 3 would otherwise read "20101225" as day 20, month 10, year 1225.
+    if (run && IsValidYMD(t)) return t;
+    const std::vector<long long> parts = run ? CutDigitRun(t, code, 3) : CutFields(t, s, 3);
+    if (parts.empty()) return t;
+    const long long p1 = parts[0], p2 = parts[1], p3 = parts[2];
     if (p1 == -1 || p2 == -1 || p3 == -1) return t;
     AnsiString result;
     bool made;
@@ -109,13 +144,20 @@
     default:
         return "";
     }
-    return made ? result : t;
+    // No separators confirm where a digit run was cut, so the outcome must be a real date.
+    if (!made || (run && !IsValidYMD(result))) return t;
+    return result;
 }
 
 AnsiString NormaliseYearMonthText(const AnsiString& text, int code, const AnsiString& s) {
     const AnsiString t = Trim(text);
     if (t.empty() || t == Trim(BlankYearMonthOf(code, s))) return "";
-    const long long p1 = PartValue(t, s, 1), p2 = PartValue(t, s, 2);
+    // No early return for a compact run here: for code 3 "122010" is December 2010, though it
+    // also reads as month 10 of the year 1220. The check on the result keeps "202403" as typed.
+    const bool run = IsDigitRun(t, code);
+    const std::vector<long long> parts = run ? CutDigitRun(t, code, 2) : CutFields(t, s, 2);
+    if (parts.empty()) return t;
+    const long long p1 = parts[0], p2 = parts[1];
     if (p1 == 0 || p2 == 0) return t;
     AnsiString result;
     bool made;
@@ -135,5 +177,7 @@
     default:
         return "";
     }
-    return made ? result : t;
+    // As for dates; the first day stands in for the whole month.
+    if (!made || (run && !IsValidYMD(result + "01"))) return t;
+    return result;
 }
